The huge fault reply places its fixed opening and its fixed closing into the streamed pieces with two separate hand-written loops. Both do the same job, but their bounds and index arithmetic are written differently, so a reader has to verify each one alone. State that placement rule once and use it for both ends. The bytes sent must stay exactly as they are.

The content provider in hugeReply builds each piece as a run of x and then writes the fixed text over it. The head loop starts at offset, stops at the smaller of end and head.size(), and indexes head by the absolute position. The tail loop starts at the larger of offset and tailFrom, stops at end, and indexes tail by at - tailFrom. Both compute the overlap between a piece and a text that stands at a known position in the body. Each loop leaves out the bound that happens to be redundant for it, so the shared rule is hard to see.

I want one small helper, overlay, that takes the piece, its position in the body, the text and the text's position. It takes the larger of the two starts and the smaller of the two ends, and copies what lies between. The head is then a text at position 0 and the tail a text at bytes - tail.size(). Building the whole reply as one string and sending slices of it would be shorter still, but it would hold the full body in memory, and this function is written to produce the body as it goes. I keep a plain index loop rather than std::copy, because the computed start can lie beyond the computed end when a piece and a text do not meet. The loop then simply does nothing, whereas iterators would need a guard first.

For the head, the larger of offset and 0 is offset, so the range is the present one. For the tail, the text ends at bytes, and end is never larger than bytes, so the smaller of the two is end, again as now. The subtraction bytes - tail.size() still relies on FaultPlan keeping bytes at or above kHugeMinimumBytes, which is 23. The comment on that stays beside the call, and I make it say that the subtraction cannot wrap as well.

Take a reply of 30 bytes asked for in one piece from offset 0. The present loops fill positions 0 to 20 from the head and 28 to 29 from the tail, which leaves seven x between them; overlay computes the same two ranges. A reply of 16385 bytes is more telling, because its tail starts at 16383 and is split by the 16384-byte limit. The first piece gets the closing quote at index 16383, and a second piece at offset 16384 holds only the brace, taken from tail[1]. The present tail loop gives this, and so does overlay, since its start there is 16384 and the text index is 16384 - 16383.

A test should pin down the exact body at 23, 30 and 16385 bytes: the length, the opening, the closing and nothing but x between them. Nothing changes for the caller, because playFault keeps its signature and overlay is used only inside this file.

@@ -25,6 +25,17 @@
             std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
 }
 
+// Writes into `piece` the part of `text` that falls inside it. `pieceAt` and `textAt` are the
+// positions of their first bytes in the whole body. When the two do not meet, the range is empty
+// and `piece` stays as it is.
+void overlay(std::string& piece, std::size_t pieceAt, const std::string& text,
+             std::size_t textAt) {
+    const std::size_t from = std::max(pieceAt, textAt);
+    const std::size_t to = std::min(pieceAt + piece.size(), textAt + text.size());
+    for (std::size_t at = from; at < to; ++at)
+        piece[at - pieceAt] = text[at - textAt];
+}
+
 // A valid answer {"code":0,"message":"xxx..."} of exactly `bytes` bytes,
 // written as it goes rather than held.
 void hugeReply(httplib::Response& res, std::size_t bytes) {
@@ -33,18 +44,15 @@
     res.set_content_provider(
         bytes, "application/json",
         [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Each piece is at most 16384 bytes of x, with the bytes that fall inside the head or
-            // the last two bytes overwritten. At 23 bytes, the head and tail fill the whole reply;
-            // at 30, seven x lie between them.
+            // Each piece is at most 16384 bytes of x, overlaid with its share of the head and the
+            // tail. At 23 bytes, the head and tail fill the whole reply; at 30, seven x lie between
+            // them.
             const std::size_t end = std::min(bytes, offset + std::min<std::size_t>(length, 16384));
             std::string piece(end - offset, 'x');
-            for (std::size_t at = offset; at < std::min(end, head.size()); ++at)
-                piece[at - offset] = head[at];
-            // FaultPlan keeps bytes at least kHugeMinimumBytes, so the tail starts after the head
-            // ends.
-            const std::size_t tailFrom = bytes - tail.size();
-            for (std::size_t at = std::max(offset, tailFrom); at < end; ++at)
-                piece[at - offset] = tail[at - tailFrom];
+            overlay(piece, offset, head, 0);
+            // FaultPlan keeps bytes at least kHugeMinimumBytes, so the subtraction cannot wrap and
+            // the tail starts after the head ends.
+            overlay(piece, offset, tail, bytes - tail.size());
             return sink.write(piece.data(), piece.size());
         });
 }
